The help window tests open the help once and dismiss it by calling close(). Nobody leaves the window that way with the keyboard, and people do come back to the help. Please cover leaving it with Escape and opening it again from the help button. The second opening should be as visible, modal and centred as the first, and after each Escape the main window should still be there and answer a click on the query button. Also check that a mouse click on the help button while the help is open brings up no second help window. Program behaviour stays as it is.

The existing test clicks the help button once, finds the window with findChild and checks that it is visible, modal and centred. It then verifies that a mouse click on the query button is swallowed, and dismisses the help with help->close(). That covers one opening and one programmatic way out. It says nothing about the keyboard, about a second visit, or about the help button itself being clicked while the help is already up.

The missing part matters because of how the window is built. HelpWindow derives from QDialog and declares no handlers of its own, so Escape goes through QDialog's reject path rather than through a direct close() call. WindowHandlers promises that the help window deletes itself when closed, and Qt documents that finishing a dialog honours delete-on-close just as close() does. Escape should therefore leave nothing behind, but the present lines would not notice if someone later tied the deletion to the close box alone.

The use of findChild is also too lenient for what I want to check. If two help windows hung under the main window, findChild would still return one of them and ASSERT_TRUE(help) would pass. I need a lookup that accepts exactly one window, so OnlyHelpWindow uses findChildren and returns null for none or for several. With one window open it gives the same pointer as today. With a leftover window beside a new one it gives null, and the assertion fails.

The visible, modal and centred checks are needed for each opening, so I move them into ExpectOpenCentredAndModal instead of copying them. The expectations keep their exact conditions: isVisible, activeModalWidget equal to the window, and a zero offset between the frame centre and the centre of the available screen area. The existing test calls the helper at the point where those checks stand now, so it loses nothing.

For the stacking case I use QTest::mouseClick on the help button, not click(). A programmatic click() calls the button directly and bypasses application modality, so it would open a second window and prove nothing about what a user can do. The mouse event goes through the window system path, which the file already relies on for the query button. After that click the only help window must still be the one held in help. The check fits right after the blocked query click, where the help is known to be open.

The Escape case gets its own test, because the existing one should keep exercising close(). It runs the same round twice on one main window: open, check, press Escape, deliver the deferred deletes, and check that the QPointer is empty. Delivering DeferredDelete explicitly is necessary because no event loop runs here, and the existing test does the same after close(). I considered reusing one HelpWindow object and calling OpenCentred twice, but the help button is what users press, and it is the route where a stale window could remain.

Each round ends by checking that the main window is still visible and by clicking the query button, which answers an empty UID box with a message. In the first round recording.messages must hold 1 entry, and in the second round 2. If the modal block outlived Escape, the first round would leave the count at 0 and fail. If Escape only hid the window, the QPointer would still be set, and in the second round OnlyHelpWindow would find two windows and return null. Today neither fault would show, since there is no Escape and no second round.

SCOPED_TRACE with the round number tells which opening failed, which is useful because both rounds share the same lines. An ASSERT that returns early is safe, since Program shuts itself down in its destructor when Shutdown was never reached. The comment at the top describes only the window's settings, its opening and its closing, with the main window taking no input in between, so it should mention Escape and reopening as well. No program code has to change, and QTest and QPointer are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // HelpWindow's settings, and the help button opening it over a main window that then takes no
-// input until it is closed.
+// input until it is closed; Escape closes it too, and the button opens it again.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "gui/help_window.h"
@@ -26,6 +26,21 @@
 namespace {
 
 using gui::HelpWindow;
+
+// The one help window the main window owns; null when it owns none or several.
+HelpWindow* OnlyHelpWindow(const gui::MainWindow& main)
+{
+    const auto windows = main.findChildren<HelpWindow*>();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+void ExpectOpenCentredAndModal(const HelpWindow& help)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &help);
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_EQ(help.frameGeometry().center() - screenCentre, QPoint(0, 0));
+}
 
 TEST(HelpWindowTest, IsAFixedModalWindowWithItsOwnCaptionAndIcon)
 {
@@ -109,16 +124,15 @@
     main.ShowCentred();
 
     main.HelpButton()->click();
-    QPointer<HelpWindow> help = main.findChild<HelpWindow*>();
+    QPointer<HelpWindow> help = OnlyHelpWindow(main);
     ASSERT_TRUE(help);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), help.data());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_EQ(help->frameGeometry().center() - screenCentre, QPoint(0, 0));
+    ExpectOpenCentredAndModal(*help);
 
     // The query button with an empty UID box answers with a message, when it gets the click.
     QTest::mouseClick(main.QueryButton(), Qt::LeftButton);
     EXPECT_TRUE(recording.messages.isEmpty()) << "the main window took a click while the help window was open";
+    QTest::mouseClick(main.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(OnlyHelpWindow(main), help.data()) << "a second help window opened over the first";
 
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,4 +143,29 @@
     recording.program->Shutdown();
 }
 
+// Escape leaves the help as closing it does: the window is gone, the main window answers again,
+// and the next click on the help button opens a new one.
+TEST(HelpWindowTest, EscapeClosesItAndTheHelpButtonOpensItAgain)
+{
+    guitest::RecordingProgram recording { flows::HandlerRoutines {} };
+    gui::MainWindow& main = recording.program->Window();
+    main.ShowCentred();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        main.HelpButton()->click();
+        QPointer<HelpWindow> help = OnlyHelpWindow(main);
+        ASSERT_TRUE(help);
+        ExpectOpenCentredAndModal(*help);
+
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(help) << "a help window left with Escape is deleted";
+        EXPECT_TRUE(main.isVisible());
+        QTest::mouseClick(main.QueryButton(), Qt::LeftButton);
+        EXPECT_EQ(recording.messages.size(), opening);
+    }
+    recording.program->Shutdown();
+}
+
 } // namespace
